The buffer tests only judge what the consumer accepts. What PopHeadData puts in front of the consumer goes unchecked, so a wrong length or wrong bytes beyond the accepted part would pass. After a refused append or a rejected pop, mostly the size is checked, not the content that should have survived. There is also no long run of uneven appends and partial pops, which is how a streaming buffer is really used. The tests should pin down the offered bytes, the surviving content, and byte order and capacity over such a run, binary data included.

The tests drive AutoGrowBuffer through Consume and judge the result by four things: the return value, GetSize, GetCapacity, and the accepted bytes in sink.taken. When sink.answer is set to a fixed number, Consume returns that number whatever it was given, and it compares len with the answer only to decide whether to append. The data and length that PopHeadData passes in are then lost as soon as the call ends.

That hides real mistakes. In the FIFO test the buffer holds "abcdef" and the answer is 4. If PopHeadData offered only "abcd", Consume would still append "abcd" and return 4, and the present check would pass. The header says that the two-argument overload offers every unread byte, so the test should compare the offer with "abcdef". The partial offer would then fail at the line that describes it.

The natural place to record this is Sink, because every pop in these tests that has a consumer already goes through it. I add a string that Consume overwrites on each call, before it looks at the answer. It is assigned and not appended, because the question is always what this one call was given, whereas taken has to accumulate to prove the order across calls. A second consumer function just for inspecting offers would split the tests between two helpers for no gain.

A recorded offer can go stale, which matters where two calls in a row should be given the same bytes, or where a call should be given none. In those places I clear the string first, so a leftover value cannot satisfy the check. I do not count calls. The header does not say whether the consumer runs when the buffer is empty, and either behaviour is acceptable. Expecting an empty offer after a clear holds in both cases and still catches stray bytes.

In the consumer contract test, the buffer holds "0123456789" and every rejected pop should leave it alone. Today the evidence is a size of 10, followed by one pop of four bytes that yields "0123". Damage to the bytes after those four would go unnoticed. I check that the answers of 11, 5 and -1 were each given to the right offer: ten bytes without a limit and "0123" with a limit of 4. Then I drain the remainder and expect "456789". The null consumer and the limit of 0 should offer nothing at all.

The limit test has the same weakness. Its comment promises that a refused append keeps the content, but only the size of 3 is compared. A faulty append that copied 'x' over the stored bytes before returning -1 would still leave that size. Popping the small buffer and expecting "abc" makes the comment's claim testable. For the full buffer, I drain it after the extra byte is refused and expect exactly 1 MiB of 'x', so neither a lost byte nor a stray "y" can slip through.

That comparison uses EXPECT_TRUE with ==, not EXPECT_EQ, since a failure would otherwise try to describe two strings of a mebibyte each. I also keep kMaxLen out of direct EXPECT_EQ arguments. The macro binds its arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. The cast to long that the test already uses avoids the question.

The remaining gap is a sustained run. The FIFO test passes through compaction and growth in a few hand-picked steps, while a streaming queue meets them repeatedly and at awkward offsets. I add a test that keeps a plain std::string next to the buffer as the reference. It runs 64 rounds, and each round appends between 1 and 13 bytes, then pops with a limit of 6 while the consumer takes 5. Because one offered byte is always left behind, the next offer must begin with it.

The amounts are fixed by arithmetic, not by a random generator, so a failure is repeatable and the round number in the message is enough to find it. The chunk length is round * 5 % 13 + 1, which gives 6 in round 1, 11 in round 2 and 3 in round 3. After round 1 one byte is unread, and after round 2 there are 7. At least 6 bytes are present at every pop, so the limit of 6 always applies and the answer of 5 is always legal.

Those figures also make the final capacity a useful check. The run appends 454 bytes and takes 320 in the loop, which leaves 134, and the unread count peaks at 139 just after the last append. Starting from 8, the required sizes 12, 21, 35, 65 and 130 lead to 16, 32, 64, 128 and 256 under the next-power rule. A buffer that never reclaimed the space at its head would need room for all 454 bytes, so expecting 256 shows that compaction keeps working over the whole run.

The byte values count up from 0 and wrap at 256, so 454 bytes cover every value, including NUL and those with the high bit set. Any string-style copy inside the buffer would show up at once. At the end the consumer takes everything left, and the accumulated taken must equal everything sent. No existing expectation is removed or relaxed, and the header stays as it is. What I rely on is its documented behaviour and the growth rule that the present tests already state.

@@ -11,7 +11,9 @@
 namespace {
 
 // Test consumer state: taken collects what was accepted, and answer is what the consumer returns.
+// offered holds exactly the bytes that the latest call was given, whatever the answer was.
 struct Sink {
+    std::string offered;
     std::string taken;
     long answer = -100;  // -100: take everything offered
 };
@@ -20,6 +22,7 @@
 // lies between 1 and len, so out-of-range answers leave taken as it was.
 long Consume(void* user, const char* data, unsigned long len) {
     auto* sink = static_cast<Sink*>(user);
+    sink->offered.assign(data, len);
     long n = sink->answer == -100 ? static_cast<long>(len) : sink->answer;
     if (n > 0 && static_cast<unsigned long>(n) <= len)
         sink->taken.append(data, n);
@@ -47,6 +50,8 @@
     sink.answer = 4;
     // The consumer takes 4 of the 6 bytes, which leaves "ef" unread.
     EXPECT_EQ(4, buf.PopHeadData(Consume, &sink));
+    // It was still offered all 6.
+    EXPECT_EQ("abcdef", sink.offered);
     // 2 unread + 5 new fits in 8 after moving the unread bytes to the front.
     EXPECT_EQ(5, buf.AddTailData("ghijk", 5));
     EXPECT_EQ(8u, buf.GetCapacity());
@@ -56,9 +61,43 @@
     sink.answer = -100;
     // 2 + 5 + 9 = 16 bytes, delivered in order across the move and the growth.
     EXPECT_EQ(16, buf.PopHeadData(Consume, &sink));
+    EXPECT_EQ("efghijklmnopqrst", sink.offered);
     EXPECT_EQ("abcdefghijklmnopqrst", sink.taken);
     EXPECT_EQ(0u, buf.GetSize());
+    sink.offered.clear();
     EXPECT_EQ(0, buf.PopHeadData(Consume, &sink));
+    EXPECT_EQ("", sink.offered);
+}
+
+// A plain string serves as the reference queue. Each round appends 1 to 13 bytes, then offers 6
+// and takes 5, so unread bytes pile up while the head keeps moving.
+TEST(AutoGrowBufferTest, LongStreamMatchesAReferenceQueue) {
+    AutoGrowBuffer buf(8, false);
+    Sink sink;
+    sink.answer = 5;
+    std::string sent;
+    std::string unread;
+    unsigned char next = 0;  // wraps, so every byte value is sent, NUL included
+    for (unsigned long round = 1; round <= 64; ++round) {
+        std::string chunk;
+        for (unsigned long left = round * 5 % 13 + 1; left > 0; --left)
+            chunk.push_back(static_cast<char>(next++));
+        ASSERT_EQ(static_cast<long>(chunk.size()), buf.AddTailData(chunk.data(), chunk.size()))
+            << round;
+        sent += chunk;
+        unread += chunk;
+        ASSERT_EQ(5, buf.PopHeadData(Consume, &sink, 6)) << round;
+        ASSERT_EQ(unread.substr(0, 6), sink.offered) << round;
+        unread.erase(0, 5);
+        ASSERT_EQ(unread.size(), buf.GetSize()) << round;
+    }
+    // 454 bytes went in, but at most 139 were unread at once: freed space must be reused.
+    EXPECT_EQ(256u, buf.GetCapacity());
+    sink.answer = -100;
+    EXPECT_EQ(static_cast<long>(unread.size()), buf.PopHeadData(Consume, &sink));
+    EXPECT_EQ(unread, sink.offered);
+    EXPECT_EQ(sent, sink.taken);
+    EXPECT_EQ(0u, buf.GetSize());
 }
 
 TEST(AutoGrowBufferTest, OneMebibyteLimit) {
@@ -70,12 +109,18 @@
     EXPECT_EQ(3, small.AddTailData("abc", 3));
     EXPECT_EQ(-1, small.AddTailData(mib.data(), AutoGrowBuffer::kMaxLen));
     EXPECT_EQ(3u, small.GetSize());
+    Sink sink;
+    EXPECT_EQ(3, small.PopHeadData(Consume, &sink));
+    EXPECT_EQ("abc", sink.offered);
     // A buffer already at the limit takes 1 MiB when empty.
     AutoGrowBuffer full(AutoGrowBuffer::kMaxLen, false);
     EXPECT_EQ(static_cast<long>(AutoGrowBuffer::kMaxLen),
               full.AddTailData(mib.data(), AutoGrowBuffer::kMaxLen));
     // At the limit with 1 MiB stored, a single extra byte is refused.
     EXPECT_EQ(-1, full.AddTailData("y", 1));
+    // The stored bytes survive the refusal. EXPECT_TRUE keeps 1 MiB out of a failure message.
+    EXPECT_EQ(static_cast<long>(AutoGrowBuffer::kMaxLen), full.PopHeadData(Consume, &sink));
+    EXPECT_TRUE(sink.offered == std::string(AutoGrowBuffer::kMaxLen, 'x'));
 }
 
 TEST(AutoGrowBufferTest, ConsumerContractViolationsLeaveTheBufferAlone) {
@@ -85,17 +130,26 @@
     // A null consumer and a limit of 0 are both refused with -1.
     EXPECT_EQ(-1, buf.PopHeadData(nullptr, &sink));
     EXPECT_EQ(-1, buf.PopHeadData(Consume, &sink, 0));
+    EXPECT_EQ("", sink.offered);
     sink.answer = 11;
     // The consumer claims 11 of the 10 bytes available, which gives -3.
     EXPECT_EQ(-3, buf.PopHeadData(Consume, &sink));
+    EXPECT_EQ("0123456789", sink.offered);
     sink.answer = 5;
     // The consumer returns 5 when the limit was 4, which gives -2; a negative return gives -3.
     // Size stays 10 after all of these.
     EXPECT_EQ(-2, buf.PopHeadData(Consume, &sink, 4));
+    EXPECT_EQ("0123", sink.offered);
     sink.answer = -1;
+    sink.offered.clear();
     EXPECT_EQ(-3, buf.PopHeadData(Consume, &sink, 4));
+    EXPECT_EQ("0123", sink.offered);
     EXPECT_EQ(10u, buf.GetSize());
     sink.answer = -100;
     EXPECT_EQ(4, buf.PopHeadData(Consume, &sink, 4));
     EXPECT_EQ("0123", sink.taken);
+    // The bytes behind the first four are intact as well.
+    EXPECT_EQ(6, buf.PopHeadData(Consume, &sink));
+    EXPECT_EQ("456789", sink.offered);
+    EXPECT_EQ(0u, buf.GetSize());
 }
